The cluster benchmark carries on when its person rows could not be inserted or the cluster nodes never became synced, so its save rates can be meaningless. It should stop with a reason and a failing exit code instead of measuring from a broken starting state.

Before each measurement the benchmark inserts its person rows with personsFor(documents), once on the single server and once on node 0 of the cluster. Both calls pass &ok, but the code goes straight on to savesPerSecond without reading ok. On the cluster, the bool that waitSynced() returns is dropped as well. The preparation can therefore fail in three ways that the program knows about and ignores.

The workstations probably look up those persons when they save, so missing rows would make saves fail early or do different work. Nodes that are still catching up would distort the cluster figure in a similar way. Take documents at 50 and an insert that the server refuses: ok is false, yet savesPerSecond still runs with 50 and the single server line is still printed. With the check, the program writes the client's output to stderr after "persons:" and returns 1 before any workstation starts. If the insert works but waitSynced() returns false, the cluster run now ends with "not synced:" and exit code 1, where today it measures anyway.

I stop rather than warn and continue, because the rate is the whole point of the run and a number from a bad start looks just like a good one. Returning 1 from main also matches how a failed start of the server or the cluster is handled just above. For the insert I print what sql() returns, not error(): sql() is a const call that hands back the command-line client's output, so error() probably says nothing about a failed statement. That output may be empty, but the "persons:" prefix still tells which step failed. For waitSynced(), cluster.error() is the natural source of the reason.

A run whose preparation succeeds takes the same path as before and measures the same thing. An early return inside the single server block still destroys the TestServer, and the cluster object goes away when main returns, so neither should be left running. A check by hand could make the insert fail, for example with a wrong table name, and confirm the message, exit code 1 and the absence of a rate line for that setup.

@@ -90,7 +90,11 @@
             return 1;
         }
         bool ok = false;
-        server.sql(personsFor(documents), &ok);
+        const QString output = server.sql(personsFor(documents), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "persons: %s\n", qPrintable(output));
+            return 1;
+        }
         const double rate = savesPerSecond({QStringLiteral("127.0.0.1:%1").arg(server.port())},
                                            server.password(), documents, storage.path());
         std::printf("  single server:        %6.1f saves/s\n", rate);
@@ -102,8 +106,16 @@
         return 1;
     }
     bool ok = false;
-    cluster.sql(0, personsFor(documents), &ok);
-    cluster.waitSynced();
+    const QString output = cluster.sql(0, personsFor(documents), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "persons: %s\n", qPrintable(output));
+        return 1;
+    }
+    // The other nodes must hold the persons too before the workstations start.
+    if (!cluster.waitSynced()) {
+        std::fprintf(stderr, "not synced: %s\n", qPrintable(cluster.error()));
+        return 1;
+    }
     const double rate = savesPerSecond({cluster.serverList({0, 1, 2}), cluster.serverList({1, 2, 0}),
                                         cluster.serverList({2, 0, 1}), cluster.serverList({0, 1, 2})},
                                        cluster.password(), documents, storage.path());
